The HUD only looks for the DejaVu fonts in one fixed system folder. On a system that installs them elsewhere, the game falls back to ImGui's own font even though DejaVu is present, and labels no longer match the widths the layout was measured with. Please have the HUD also look in the other usual system font folders and in the player's own font folder, so fonts installed without administrator rights work too. Machines that find the fonts today must keep using the same files. When the fonts are still missing, the font note should say where the game looked.

At present `kFontRegular` and `kFontBold` are two absolute paths, both below `/usr/share/fonts/truetype/dejavu`. `init` checks that both files exist, loads them if they do, and otherwise fills `regular_` and `bold_` with ImGui's default font and sets `fontNote_`. That one folder is where Debian and its relatives put the faces. Other distributions package the same files under other folders, so the game treats DejaVu as missing on machines where it is installed.

The cost is more than a plainer look. The layout wraps and shrinks labels using the advance widths of DejaVu Sans, so a different face draws lines whose widths are not the ones they were fitted to. A label that was fitted to its rectangle can then come out wider or narrower than planned. Finding the real files is therefore better than improving the fallback.

I split the constants into file names and a list of folders, `kFontDirs`. The old folder stays first, so a machine that has both faces there today still loads those same two files. The other entries are folders where distributions commonly place the DejaVu package. Having `init` walk the whole font tree would also find them, but it would make start-up depend on how many fonts are installed and the choice depend on directory order. Asking fontconfig would be the thorough answer, but it would bring in a new library for two known file names.

After the system folders comes the player's own. The desktop convention is a `fonts` folder below `XDG_DATA_HOME`, with `~/.local/share` as the default when that variable is not set. The convention also says a relative value is to be ignored, so I test with `is_absolute` and fall back to `HOME` in that case. An unset or an empty variable gives an empty path, which is not absolute either, so one test covers all three. If `HOME` is missing or empty as well, only the system folders are tried, since a path built from an empty `HOME` would point into the working directory.

Within the player's folder I try `fonts` itself and then `fonts/dejavu`, because people either drop the files straight in or keep them in a folder named after the family. Deeper or differently named folders are not searched. A player who meets that case can see from the note which places count, which seems enough for a lookup of this size.

Both faces must come from the same folder. If `DejaVuSans.ttf` sits in the first folder and only another one has `DejaVuSans-Bold.ttf`, neither folder qualifies unless one of them has the pair. Mixing would load more often, but it could pair two releases of the family whose metrics differ slightly, and today's check already insists on both files. I use `is_regular_file` instead of `exists`, so a directory that happens to carry the file's name is passed over and never reaches ImGui, which asserts on a font it cannot open. A file that exists but cannot be read is a risk now and remains one. The `error_code` overload stays, so a folder that cannot be examined counts as one without the fonts and throws nothing.

Take a machine with both faces in `/usr/share/fonts/TTF` and nothing in the first folder. Under the present lines `haveFonts` is false, no face is loaded, and the note reads "DejaVu fonts not found (/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf); using ImGui's own font." With the new lookup the first folder fails, the second matches, and `regular_` and `bold_` are loaded from there without a note.

Now take a player with `HOME` set to `/home/player`, no `XDG_DATA_HOME`, no system copy, and both files in `/home/player/.local/share/fonts`. Today this gives the same fallback. With the new lookup the system folders all fail and the player's folder supplies both faces. With `XDG_DATA_HOME` set to `/data`, the folders tried last are `/data/fonts` and `/data/fonts/dejavu` instead.

The note has to change with the lookup, because naming one file would now be misleading. It keeps its opening and its ending, and lists between them each folder that was tried, in order. For that reason `init` holds on to the folder list and uses it for both the search and the message. The full paths are built as `std::string` values that live through the loading loop, since `AddFontFromFileTTF` takes a plain `const char*`.

A test of this depends on what the machine has installed, because the system folders come first. Where none of them holds the pair, a test can point `XDG_DATA_HOME` at a temporary folder with both files in `fonts` and expect an empty `fontNote()` after `init`, then take the bold file away and expect a note naming that folder. On a machine with the fonts in the first folder, the note should stay empty whatever the two variables say.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -35,8 +36,17 @@
 
 namespace {
 
-constexpr const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kFontRegular = "DejaVuSans.ttf";
+constexpr const char* kFontBold = "DejaVuSans-Bold.ttf";
+// The system folders that distributions install the DejaVu faces in, in the order they are tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
 constexpr float kPi = 3.14159265358979f;
 
 // One corner of a world text glyph: x and y in pixels, z as normalized device depth. The attribute
@@ -52,6 +62,34 @@
     // 0.5 rounds to 128.
     auto ch = [](float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     return IM_COL32(ch(c.r), ch(c.g), ch(c.b), ch(c.a * alpha));
+}
+
+/// The folders to look for the DejaVu faces in: the system's, then the player's own.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+    // Fonts installed without administrator rights go below XDG_DATA_HOME. When that is unset,
+    // empty or relative, the desktop convention is to use ~/.local/share instead.
+    std::filesystem::path data;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME")) data = xdg;
+    if (!data.is_absolute()) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return dirs;
+        data = std::filesystem::path(home) / ".local/share";
+    }
+    dirs.push_back(data / "fonts");
+    dirs.push_back(data / "fonts" / "dejavu");
+    return dirs;
+}
+
+/// The first folder holding both faces, so the two are of one release; empty when none does.
+std::filesystem::path findFontFolder(const std::vector<std::filesystem::path>& dirs) {
+    for (const auto& dir : dirs) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(dir / kFontRegular, ec) &&
+            std::filesystem::is_regular_file(dir / kFontBold, ec))
+            return dir;
+    }
+    return {};
 }
 
 /// Point where a ray from the rectangle's centre at angle a (0 = up, clockwise) leaves it.
@@ -86,20 +124,24 @@
     style.WindowBorderSize = 0;
 
     // Looked for beforehand because ImGui asserts on a font file it cannot open.
-    std::error_code ec;
-    const bool haveFonts = std::filesystem::exists(kFontRegular, ec) && std::filesystem::exists(kFontBold, ec);
-    if (haveFonts) {
+    const std::vector<std::filesystem::path> fontDirs = fontFolders();
+    const std::filesystem::path fontDir = findFontFolder(fontDirs);
+    if (!fontDir.empty()) {
+        const std::string regularPath = (fontDir / kFontRegular).string();
+        const std::string boldPath = (fontDir / kFontBold).string();
         ImFontConfig cfg;
         cfg.OversampleH = 1;  // the sizes are close enough that sharper glyphs are not worth the memory
         cfg.OversampleV = 1;
         cfg.PixelSnapH = true;
         for (std::size_t i = 0; i < kFontSizes.size(); ++i) {
-            regular_[i] = io.Fonts->AddFontFromFileTTF(kFontRegular, kFontSizes[i], &cfg, io.Fonts->GetGlyphRangesDefault());
-            bold_[i] = io.Fonts->AddFontFromFileTTF(kFontBold, kFontSizes[i], &cfg, io.Fonts->GetGlyphRangesDefault());
+            regular_[i] = io.Fonts->AddFontFromFileTTF(regularPath.c_str(), kFontSizes[i], &cfg, io.Fonts->GetGlyphRangesDefault());
+            bold_[i] = io.Fonts->AddFontFromFileTTF(boldPath.c_str(), kFontSizes[i], &cfg, io.Fonts->GetGlyphRangesDefault());
         }
     }
     if (!regular_[0] || !bold_[0]) {
-        fontNote_ = std::string("DejaVu fonts not found (") + kFontRegular + "); using ImGui's own font.";
+        fontNote_ = "DejaVu fonts not found (looked in ";
+        for (std::size_t i = 0; i < fontDirs.size(); ++i) fontNote_ += (i ? ", " : "") + fontDirs[i].string();
+        fontNote_ += "); using ImGui's own font.";
         // Clear frees any face that did load, so both arrays are refilled whole and no stale
         // pointer stays in them. The sizes then share one font, which ImGui scales as it draws.
         io.Fonts->Clear();
